The strip-face code mixes reading the mesh with deciding what to do. Several functions carry their own copy of the count, allocate, fill and clamp steps for a list of edges, faces or clan members. `recordStripRows` buries its rule for rows and band width between exception handling and bookkeeping. That makes the rule hard to check and the copies easy to get subtly different. Please rework these parts so that list reading lives in one place and the width measurement and the row rule can each be read alone. Return codes, marks and records must stay as they are.

The same small procedure stands in several functions. `freeEdgesOf`, `hasStripMember`, `raiseClanEnds`, `rowsAcrossEdge` and `seedStripEndEdges` each ask an interface for a count, allocate a vector of null pointers, pass its data to a fill call and clamp or test the return value. The copies already differ in form. `freeEdgesOf` trims the vector, others keep the full vector next to a `got` counter, and the loop families in `seedStripEndEdges` are only tested for a positive return.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. Whoever touches one of these functions has to confirm again that a negative return, a return above the announced count and a null entry are all handled. The casts between `int` and `size_t` add noise to loops that only need to visit each pointer.

The second problem is `recordStripRows`. It finds the free edges, marks them, measures the medial width inside a nested `try`, updates the grading of the working map, computes rows and band width, and finally stores a record. The part a maintainer most often wants to check is the arithmetic on width, size and minimum element length. It has no side effects, yet it can only be followed after reading everything before it.

For the lists I want one template, `collectItems`, which takes the announced count and a callable that fills the array. It returns an empty vector for a count of zero or less. Otherwise it allocates that many null entries, calls the fill and trims the vector to the clamped return value. If a query announces 4 and returns 3, the result has three entries. If it returns -1, the result is empty, and if it returns 6, the result has four entries. Those are the bounds the clamped copies have now.

I considered one helper per interface, such as one for the edges of a side and another for the faces of an edge. That would give the blocks names but leave the same clamp in each of them, which is the part worth having once. A callable costs a short lambda at each place and also copes with `getEdgesAndSenses`, which fills two arrays. There the lambda captures `senses`, so only the pointer array goes through the helper, and `senses` keeps its preset value of 1 for each edge whose sense the call does not write.

Null entries are a deliberate limit. It would be tempting to drop them in `collectItems`, but that would change results. In `raiseClanEnds` the clan's count is set only if the last member examined was changed, and a null member at the end counts as examined and unchanged. In `seedStripEndEdges` a null edge separates its neighbours, and removing it would create a corner between two edges that do not meet. The helper therefore keeps nulls, and its comment says that users must test for them.

The early exits need a check of their own, because some of them disappear. In `rowsAcrossEdge` a face count of zero returns false at once. With an empty vector the loop does not run, `k` stays 0 and the function still returns false. In `raiseClanEnds` an empty clan leaves `lastChanged` false, so `setNumIntervals` is not called. In `hasStripMember`, `std::any_of` over an empty range gives false. The family test becomes an emptiness check plus the null test on the first family, which matches a return of 0 or less from `getLoopFamilies`.

`markStripFaces` and `recordStripRows` also share the step of finding the loop with the largest measure and taking its free edges, or an empty vector when there is no loop. I give that step one function, `largestLoopFreeEdgesOf`. The two callers keep their different answers to an empty result: `markStripFaces` returns 1 and `recordStripRows` returns 0. That difference belongs to the callers, so it should not move into the helper.

For `recordStripRows` I split out two functions. `measureStripWidth` holds the call to `computeMedialThicknessStatistics` together with its exception handling. It returns the code and writes the width. `stripRecordFor` takes width, size and minimum element length and returns an optional record. The order of side effects in `recordStripRows` stays: edge marks first, then the measurement, then the grading update on the working map, then the record.

The link between the two functions is how a failed measurement is expressed. Today the default band is chosen when `code` is nonzero or when the width is not at least `kZero`. I let `measureStripWidth` write 0 whenever the code is nonzero, even if the statistics array was partly filled, so `stripRecordFor` needs only the width test. The negated comparison has to stay as it is, because it also sends a width that is not a number to the default.

Take size 1 and a minimum element length of 0.1. If the measurement reports that it is not implemented, the present lines choose two rows and a band of 1.1 times 10 divided by 11, which is 1.0, store the record and return the code. In the new form the width arrives as 0, `stripRecordFor` gives the same two rows and the same 1.0, and `recordStripRows` still returns the code after storing the record. With a measured width of 2.4, both forms give two rows and a band of 1.6, which fits because 1.7 is below 2.4.

The refusal case needs equal care. With width 1.2, size 1 and a minimum element length of 0.5, the band is 0.8 and the strip would need 1.3, so the present code returns 0 without a record. `stripRecordFor` returns `std::nullopt` for these values, and `recordStripRows` turns that into the same 0. Refusal is only possible with a usable width, hence with a code of 0, so no measurement failure can be lost on this path.

The exception rules move unchanged. An `Error` other than not implemented is thrown again, and so is an exception without an integer code or one that reports exhausted memory. These still reach the outer handler of `recordStripRows`, because the new function is called inside that `try`. I would not merge the two levels: the inner one decides whether the default record may be used, while the outer one turns an integer code into a return value with no record stored.

The new functions go into the unnamed namespace, so the header and the mesher's call to `prepareStripFaces` need no change. The program's tests already pin the 0 that `recordStripRows` and `seedStripEndEdges` return, as well as the results of the marking functions, and these must hold unmodified. If more cases are added, the most useful ones go through `recordStripRows`: a failed measurement, where both the code and the stored default matter, the width of 1.2 that gives no record, and a width of 6 at size 1, where a single row has its band cut from 2 to 1. A clan whose last member is null would guard the decision to keep null entries.

@@ -70,17 +70,32 @@
     return mel < kZero ? qorOptionCache::getTargetMELForQuadMeshing() : mel;
 }
 
-// Counts first, then fills an array of that size and trims it to the number really delivered. A
-// negative count or return gives an empty vector, which callers treat as a loop without free
-// edges. Entries can still be null, so each user tests them.
+// Runs a mesh query that fills an array of the caller: makes the array as large as announced, with
+// null entries, and trims it to the number really delivered. A negative count or return gives an
+// empty vector. Entries can still be null and are kept, since their position can matter, so each
+// user tests them.
+template <class Item, class Fill>
+std::vector<Item*> collectItems(int announced, Fill fill)
+{
+    if (announced <= 0)
+        return {};
+    std::vector<Item*> items(static_cast<size_t>(announced), nullptr);
+    items.resize(static_cast<size_t>(std::clamp(fill(items.data()), 0, announced)));
+    return items;
+}
+
+// The free edges of the loop. Callers treat an empty vector as a loop without free edges.
 std::vector<IMeshEdge*> freeEdgesOf(IMeshLoop* loop)
 {
-    const int n = countLoopFreeEdges(loop);
-    if (n <= 0)
-        return {};
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    edges.resize(static_cast<size_t>(std::clamp(getLoopFreeEdges(loop, edges.data()), 0, n)));
-    return edges;
+    return collectItems<IMeshEdge>(countLoopFreeEdges(loop),
+                                   [loop](IMeshEdge** out) { return getLoopFreeEdges(loop, out); });
+}
+
+// The free edges of the face's loop with the largest measure; empty when there is no such loop.
+std::vector<IMeshEdge*> largestLoopFreeEdgesOf(IMeshFace* face)
+{
+    IMeshLoop* loop = CUtilMeshFace::findLoopWithLargestMeasure(face);
+    return loop != nullptr ? freeEdgesOf(loop) : std::vector<IMeshEdge*>{};
 }
 
 // Null entries add nothing, so the arrays from freeEdgesOf can be passed in as they are.
@@ -107,15 +122,10 @@
 {
     if (side == nullptr)
         return false;
-    const int n = side->queryNumEdges();
-    if (n <= 0)
-        return false;
-    std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(side->getEdges(edges.data()), 0, n);
-    for (int i = 0; i < got; ++i)
-        if (edges[static_cast<size_t>(i)] != nullptr && edges[static_cast<size_t>(i)]->isStripEdge())
-            return true;
-    return false;
+    const std::vector<IMeshEdge*> edges = collectItems<IMeshEdge>(
+        side->queryNumEdges(), [side](IMeshEdge** out) { return side->getEdges(out); });
+    return std::any_of(edges.begin(), edges.end(),
+                       [](IMeshEdge* edge) { return edge != nullptr && edge->isStripEdge(); });
 }
 
 // A side's intervals cleared and set to the end count.
@@ -132,14 +142,10 @@
 template <class LongEnough>
 void raiseClanEnds(ISuperMeshEdgeClan* clan, LongEnough longEnough)
 {
-    const int n = clan->queryNumMembers();
-    if (n <= 0)
-        return;
-    std::vector<ISuperMeshEdge*> members(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(clan->getMembers(members.data()), 0, n);
+    const std::vector<ISuperMeshEdge*> members = collectItems<ISuperMeshEdge>(
+        clan->queryNumMembers(), [clan](ISuperMeshEdge** out) { return clan->getMembers(out); });
     bool lastChanged = false;
-    for (int i = 0; i < got; ++i) {
-        ISuperMeshEdge* side = members[static_cast<size_t>(i)];
+    for (ISuperMeshEdge* side : members) {
         lastChanged = false;
         // "More than 2" is the same limit as "fewer than kMinEndIntervals" in
         // ensureStripEndIntervals: members that already have three or more intervals keep their
@@ -166,6 +172,62 @@
 // Whether the face is a strip face whose sides were not built.
 bool isStripWithoutSides(IMeshFace* face) { return face != nullptr && face->isStripFace() && !face->hasMapSides(); }
 
+// Measures the strip's width along its medial axis; the measurement's code.
+// A measurement that fails (also one not available in this build, code 3)
+// gives a width of 0, as does one that wrote nothing.
+int measureStripWidth(IMeshFace* face, double size, double& width)
+{
+    double statistics[3] = {0.0, 0.0, 0.0};
+    int code = 0;
+    try {
+        code = CUtilMeshFace::computeMedialThicknessStatistics(face, size / 8.0, statistics);
+    } catch (const TYX::CaeQor::Error& error) {
+        if (error.queryCode() != QOR_GENERAL_NOT_IMPLEMENTED)
+            throw;
+        code = QOR_GENERAL_NOT_IMPLEMENTED;
+    } catch (...) {
+        // A failed measurement thrown as a code; exhausted memory is no
+        // measurement result and ends the step.
+        if (!qorIntegerCodeOfCurrentException(code) || code == QOR_GENERAL_NOT_ENOUGH_MEMORY)
+            throw;
+    }
+    width = code == 0 ? statistics[2] : 0.0;
+    return code;
+}
+
+// The rows and band width for a strip of the given width, element size and
+// minimum element length; nothing when the strip is too narrow for a band.
+std::optional<MeshFaceStripRecord> stripRecordFor(double width, double size, double mel)
+{
+    MeshFaceStripRecord record;
+    // (Written so that a value that is not a number counts as an unknown width too.)
+    if (!(width >= kZero)) {
+        // Default for an unknown width, with two rows: a minimum length of 0.1 and size 1 give
+        // a band of 1.0, hence rows 0.5 high.
+        record.rows = 2;
+        record.bandWidth = (mel + size) * 10.0 / 11.0;
+        return record;
+    }
+    // Strips at least three elements wide get one row, narrower ones two, each a third of
+    // the width but at most one element high. With size 1, a width of 2.4 gives two rows
+    // in a band of 1.6, and a width of 6 gives one row with the band cut from 2 to 1.
+    int rows = width >= 3.0 * size ? 1 : 2;
+    double bandWidth = rows * width / 3.0;
+    if (bandWidth > rows * size) {
+        if (size < width / 3.0)
+            rows = 1;
+        bandWidth = rows * size;
+    }
+    // The width beyond the band must be at least the minimum element length. Width 1.2
+    // with size 1 gives a band of 0.8; with a minimum of 0.5 that needs 1.3, so there is
+    // no record.
+    if (width < bandWidth + mel)
+        return std::nullopt;
+    record.rows = rows;
+    record.bandWidth = bandWidth;
+    return record;
+}
+
 // The edge parameter at a distance from the end of the edge at the corner
 // (corner parameter 0 or 1).
 double parameterFromCorner(double cornerParameter, double distance, double length)
@@ -191,15 +253,11 @@
 {
     // An edge can border several faces. Only the strip faces without sides contribute, since
     // recordStripRows leaves its rows and band width on them for this lookup.
-    const int n = edge->queryNumFaces();
-    if (n <= 0)
-        return false;
-    std::vector<IMeshFace*> faces(static_cast<size_t>(n), nullptr);
-    const int got = std::clamp(edge->getFaces(faces.data()), 0, n);
+    const std::vector<IMeshFace*> faces = collectItems<IMeshFace>(
+        edge->queryNumFaces(), [edge](IMeshFace** out) { return edge->getFaces(out); });
     int k = 0;
     double rowSum = 0.0, widthSum = 0.0;
-    for (int i = 0; i < got; ++i) {
-        IMeshFace* face = faces[static_cast<size_t>(i)];
+    for (IMeshFace* face : faces) {
         if (!isStripWithoutSides(face))
             continue;
         // Counted before the record is read, so a strip face without a record enters the mean with
@@ -343,8 +401,7 @@
             face->markStripFace();
             // The same loop that qualifiesAsStripFace measured, so the edges marked are the ones
             // whose length made the face qualify.
-            IMeshLoop* loop = CUtilMeshFace::findLoopWithLargestMeasure(face);
-            const std::vector<IMeshEdge*> edges = loop != nullptr ? freeEdgesOf(loop) : std::vector<IMeshEdge*>{};
+            const std::vector<IMeshEdge*> edges = largestLoopFreeEdgesOf(face);
             if (edges.empty())
                 return 1;
             for (IMeshEdge* edge : edges)
@@ -561,8 +618,7 @@
     if (face == nullptr || !face->isStripFace())
         return 0;
     try {
-        IMeshLoop* loop = CUtilMeshFace::findLoopWithLargestMeasure(face);
-        const std::vector<IMeshEdge*> edges = loop != nullptr ? freeEdgesOf(loop) : std::vector<IMeshEdge*>{};
+        const std::vector<IMeshEdge*> edges = largestLoopFreeEdgesOf(face);
         if (edges.empty())
             return 0;
         const double size = elementSizeOf(face);
@@ -574,26 +630,10 @@
             if (edge != nullptr)
                 edge->setStripRecordEdge(1);
 
-        // The strip's width along its medial axis.  A measurement that fails
-        // (also one not available in this build, code 3) leaves the default
-        // rows and band width.
-        double statistics[3] = {0.0, 0.0, 0.0};
-        int code = 0;
-        try {
-            code = CUtilMeshFace::computeMedialThicknessStatistics(face, size / 8.0, statistics);
-        } catch (const TYX::CaeQor::Error& error) {
-            if (error.queryCode() != QOR_GENERAL_NOT_IMPLEMENTED)
-                throw;
-            code = QOR_GENERAL_NOT_IMPLEMENTED;
-        } catch (...) {
-            // A failed measurement thrown as a code; exhausted memory is no
-            // measurement result and ends the step.
-            if (!qorIntegerCodeOfCurrentException(code) || code == QOR_GENERAL_NOT_ENOUGH_MEMORY)
-                throw;
-        }
-        // Still 0 if the measurement wrote nothing, which selects the default band below just as a
-        // nonzero code does.
-        const double width = statistics[2];
+        // A failed measurement gives a width of 0, which selects the default rows and band width
+        // below.
+        double width = 0.0;
+        const int code = measureStripWidth(face, size, width);
         ITriangleMap* background = face->getTriangleMap();
         // The grading is updated only on a working map of the face's own, not when that map is the
         // one loaded over its facets.
@@ -601,33 +641,10 @@
             background->UpdateBdryGradingForSizemap(face, 2);
 
         const double mel = minElementLengthOf(face);
-        int rows = 2;
-        double bandWidth = 0.0;
-        if (code != 0 || !(width >= kZero)) {
-            // Default for an unknown width, with two rows: a minimum length of 0.1 and size 1 give
-            // a band of 1.0, hence rows 0.5 high.
-            bandWidth = (mel + size) * 10.0 / 11.0;
-        } else {
-            // Strips at least three elements wide get one row, narrower ones two, each a third of
-            // the width but at most one element high. With size 1, a width of 2.4 gives two rows
-            // in a band of 1.6, and a width of 6 gives one row with the band cut from 2 to 1.
-            rows = width >= 3.0 * size ? 1 : 2;
-            bandWidth = rows * width / 3.0;
-            if (bandWidth > rows * size) {
-                if (size < width / 3.0)
-                    rows = 1;
-                bandWidth = rows * size;
-            }
-            // The width beyond the band must be at least the minimum element length. Width 1.2
-            // with size 1 gives a band of 0.8; with a minimum of 0.5 that needs 1.3, so no record
-            // is added.
-            if (width < bandWidth + mel)
-                return 0;
-        }
-        MeshFaceStripRecord record;
-        record.rows = rows;
-        record.bandWidth = bandWidth;
-        face->addStripRecord(record);
+        std::optional<MeshFaceStripRecord> record = stripRecordFor(width, size, mel);
+        if (!record)
+            return 0;
+        face->addStripRecord(*record);
         // A failed measurement still reports its code here, although the default record has been
         // added.
         return code;
@@ -651,31 +668,28 @@
         ITriangleMap* map = parameterMapOf(face);
         if (map == nullptr || !CFeWorkSpace::hasInstance())
             return 0;
-        const int numFamilies = face->queryNumLoopFamilies();
-        if (numFamilies <= 0)
+        const std::vector<IMeshLoopFamily*> families = collectItems<IMeshLoopFamily>(
+            face->queryNumLoopFamilies(), [face](IMeshLoopFamily** out) { return face->getLoopFamilies(out); });
+        if (families.empty() || families.front() == nullptr)
             return 0;
-        std::vector<IMeshLoopFamily*> families(static_cast<size_t>(numFamilies), nullptr);
-        if (face->getLoopFamilies(families.data()) <= 0 || families[0] == nullptr)
-            return 0;
-        IMeshLoop* outer = families[0]->queryOuterLoop();
+        IMeshLoop* outer = families.front()->queryOuterLoop();
         const int n = outer != nullptr ? outer->queryNumEdges() : 0;
         if (n < 2)
             return 0;
-        std::vector<IMeshEdge*> edges(static_cast<size_t>(n), nullptr);
         // A sense of 0 or more means that the edge runs along the loop, so its end in loop order
         // is at parameter 1. For a negative sense it is at 0.
         std::vector<int> senses(static_cast<size_t>(n), 1);
-        const int got = std::clamp(outer->getEdgesAndSenses(edges.data(), senses.data()), 0, n);
-        if (got < 2)
+        const std::vector<IMeshEdge*> edges = collectItems<IMeshEdge>(
+            n, [outer, &senses](IMeshEdge** out) { return outer->getEdgesAndSenses(out, senses.data()); });
+        if (edges.size() < 2)
             return 0;
 
         const double size = elementSizeOf(face);
         int result = 0;
-        for (int i = 0; i < got; ++i) {
-            const size_t a = static_cast<size_t>(i);
+        for (size_t a = 0; a < edges.size(); ++a) {
             // The index wraps so that the corner between the last edge and the first is visited
             // too: four edges give the pairs 0-1, 1-2, 2-3 and 3-0.
-            const size_t b = static_cast<size_t>((i + 1) % got);
+            const size_t b = (a + 1) % edges.size();
             IMeshEdge* first = edges[a];
             IMeshEdge* second = edges[b];
             if (first == nullptr || second == nullptr || first->isStripEdge() == second->isStripEdge())
